LogAppender can close its files between appends and is meant to open them again by name at the next one, but these tests never close anything. Nothing would show a log that loses lines, goes to the wrong file or continues a torn line after a close.

Please cover both ways of closing, alongside the kept-open behaviour:
- ordinary appends;
- deleted, moved or replaced logs, and folders that go, including a LOG folder renamed away;
- full disks;
- names that lead to no plain file;
- files edited by hand while closed.

The existing checks must stay.

The tests around LogAppender describe a file that stays open from one append to the next. Several cases create an appender, append, disturb the file or its folder, and append again through the same appender. The class also offers CloseFiles, which closes the files but keeps the folders' notices, and CloseAll, which closes every file. Both promise that the files open again on the next append, and no present case calls either of them.

The gap matters because a reopened file takes a different route from a kept one. A kept descriptor is replaced only when something tells the appender that the name went elsewhere, whereas a closed file always has to be found by its path. CloseFiles is a state of its own: notices about a folder can still be waiting while no file is open. An error there would probably show as a lost line or a line in the wrong file, and the present cases would still pass.

I want one small table of what happens between two appends: nothing, CloseFiles or CloseAll. Each entry carries a name for the trace, a function to call and a flag that says whether it closes the files. The entry that does nothing keeps the old behaviour in every loop that uses the table, so the closing entries add to the existing checks and replace none of them.

The plainest case comes first: two files, three rounds, one line each per round. After each batch OpenFiles must be 2. After the closing step it must be 0, or still 2 when nothing is closed. Both files must hold all the lines so far, in order. This catches an appender that reopens only once, or that truncates a file when it reopens it.

AFileThatWentIsMadeAnew needs more care, because its texts have no line end. With the files kept open, A.TXT gets "a1" and then "a2" and holds "a1a2" after B.TXT is deleted. If the files are closed in between, A.TXT is opened again with an unfinished last line, and the appender owes that line its end before the next append. The right content is then "a1\r\na2".

I could avoid that difference by ending the texts with CR LF, but this would weaken the present check. "a1a2" shows that A.TXT stays open when only B.TXT went, because a needless reopening would put a line end between the two parts. So I keep the value and give each case a second expected text for the closed files. Where the whole folder went, both values are "a2", since A.TXT is new either way.

The same table has a folder that is removed and made again, but none that is renamed away. That is a separate event: the old files still exist under LOG.OLD, and an open descriptor would go on writing there without any error. With the folder renamed and a fresh LOG made, A.TXT must hold only "a2" and B.TXT only "b2". The header promises that a moved folder is noticed, so this expectation also holds for files that stay open.

In AFileRenamedOverAnOpenLogTakesItsLines I prefer extra rows over a second loop. The body is long and branches on the FIFO, and two rows are enough: a plain file and a FIFO, each renamed into place before the files are closed. For the plain file, B.TXT must read "restored\r\nb2\r\n", exactly as when it stays open. For the FIFO, the first batch must still carry the notice and the later one must carry an empty notice. These rows use CloseFiles, because the renaming can leave notices waiting for files that are no longer open.

AFolderThatIsGoneFailsTheAppendUntilItIsBack is short, so there I run all three entries. The closing step comes once after the folder is removed and once after it is made again. "lost" must fail in each run, and "a2" must then be the whole content of A.TXT. The second closing step also covers closing straight after a failed append, which is the moment the header names for CloseFiles.

The full-disk table gets two rows in which CloseAll follows the failure. Take the row with room for 8 bytes of "one\r\ntwo\r\nthree\r\n". The first line takes 5 bytes and "two" takes the other 3, so the file is cut back to "old\r\none\r\n". After the close and with room again, "next\r\n" must follow directly, giving "old\r\none\r\nnext\r\n". A reopened file that still held a torn "two" would show up here, because the appender would end that line and leave it in the log.

A file edited by hand while it is closed deserves its own test, because only the reopening can notice what the editor left behind. An empty file, or one that ends in LF, owes nothing. A file that ends in CR owes "\n", and one without any line end owes "\r\n". For example, "first\r\nedited" followed by "next\r\n" must become "first\r\nedited\r\nnext\r\n". I check OwedLineEnd on the same file as well, so a failure shows whether the reading of the last bytes or the reopening is wrong. A second append then shows that the line end is paid only once.

I leave the kept-open entry out of that test. An edit under an open descriptor is a different situation, and I know of no promise that the last line is examined again there. Expecting a result would pin something that nobody has decided.

OnlyPlainFilesAreWrittenAndAnythingElseIsToldOnce already runs each kind of name through two ways of appending, so closing after each append fits as a third way. The telling should survive a close, because the one-off append also tells a thing only once and has no appender that could remember it. The second notice must therefore be empty after CloseAll too. The trace text currently chooses between two names with a conditional, and a small array indexed by the way reads better with three. The comment above the test speaks of both ways and has to be corrected.

I leave the two receive-pass tests alone, since ReceivePass offers no way to close its logs from outside. The expectations rest on the header's promises and on results the present cases already establish, so the program itself should need no change. The comment at the top of the file should also say that closed files are covered, and that a last line without its end is where they differ from files kept open.

@@ -6,7 +6,9 @@
 // being written and once when they are written again. A line torn by a program
 // killed in the middle of an append is ended by the next program. Only plain
 // files are written: a name that leads to a FIFO, a device, a socket or a
-// folder is left alone, without waiting, and told once.
+// folder is left alone, without waiting, and told once. Files that the appender
+// closed are opened again by their names, with the same outcome, but for a last
+// line without its end: that line is ended first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +33,19 @@
 
 using testing::TempDataFolder;
 namespace fs = std::filesystem;
+
+// What happens to the appender's files between two appends: nothing, or one of
+// its two ways of closing them.
+struct Closing {
+  const char* what;
+  void (*close)(LogAppender&);
+  bool closes;  // the next append opens the files again by their names
+};
+const Closing kClosings[] = {
+    {"kept open", [](LogAppender&) {}, false},
+    {"files closed", [](LogAppender& appender) { appender.CloseFiles(); }, true},
+    {"all closed", [](LogAppender& appender) { appender.CloseAll(); }, true},
+};
 
 TEST(LogAppender, AppendsAreInTheFileAtOnceAndOneFileOpenEach) {
   TempDataFolder folder;
@@ -46,51 +61,91 @@
   EXPECT_EQ(appender.OpenFiles(), 2u);
 }
 
+// Closed files are found again by their names: the new lines follow those
+// already there, however often the files are closed.
+TEST(LogAppender, ClosedFilesOpenAgainOnTheNextAppend) {
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.what);
+    TempDataFolder folder;
+    LogAppender appender;
+    const fs::path a = folder.log("A.TXT"), b = folder.log("B.TXT");
+    std::string wanted;
+    for (int round = 0; round < 3; ++round) {
+      const std::string line = "line " + std::to_string(round) + "\r\n";
+      LogAppender::Piece batch[] = {{&a, line}, {&b, line}};
+      appender.AppendAll(batch, 2);
+      for (const auto& p : batch) EXPECT_TRUE(p.ok) << p.error;
+      EXPECT_EQ(appender.OpenFiles(), 2u);
+      closing.close(appender);
+      EXPECT_EQ(appender.OpenFiles(), closing.closes ? 0u : 2u);
+      wanted += line;
+      EXPECT_EQ(folder.read("A.TXT"), wanted);
+      EXPECT_EQ(folder.read("B.TXT"), wanted);
+    }
+  }
+}
+
 TEST(LogAppender, AFileThatWentIsMadeAnew) {
   struct Case {
     const char* what;
     void (*remove)(const TempDataFolder&);
-    const char* aAfter;  // what A.TXT holds in the end
+    const char* aAfter;     // what A.TXT holds in the end
+    const char* aReopened;  // the same, the files closed in between ("a1" has no line end)
   };
   const Case cases[] = {
-      {"deleted", [](const TempDataFolder& f) { fs::remove(f.log("B.TXT")); }, "a1a2"},
-      {"renamed away", [](const TempDataFolder& f) { fs::rename(f.log("B.TXT"), f.path() / "B.OLD"); }, "a1a2"},
+      {"deleted", [](const TempDataFolder& f) { fs::remove(f.log("B.TXT")); }, "a1a2", "a1\r\na2"},
+      {"renamed away",
+       [](const TempDataFolder& f) { fs::rename(f.log("B.TXT"), f.path() / "B.OLD"); },
+       "a1a2", "a1\r\na2"},
       {"folder removed and made again",
        [](const TempDataFolder& f) {
          fs::remove_all(f.path() / "LOG");
          fs::create_directories(f.path() / "LOG");
        },
-       "a2"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDataFolder folder;
-    LogAppender appender;
-    const fs::path a = folder.log("A.TXT"), b = folder.log("B.TXT");
-    ASSERT_TRUE(appender.Append(a, "a1"));
-    ASSERT_TRUE(appender.Append(b, "b1"));
-    c.remove(folder);
-    // A batch without B comes first: B's going must still be seen at B's next append.
-    ASSERT_TRUE(appender.Append(a, "a2"));
-    ASSERT_TRUE(appender.Append(b, "b2"));
-    EXPECT_EQ(folder.read("B.TXT"), "b2");
-    EXPECT_EQ(folder.read("A.TXT"), c.aAfter);
+       "a2", "a2"},
+      {"folder renamed away and made again",
+       [](const TempDataFolder& f) {
+         fs::rename(f.path() / "LOG", f.path() / "LOG.OLD");
+         fs::create_directories(f.path() / "LOG");
+       },
+       "a2", "a2"},
+  };
+  for (const Closing& closing : kClosings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + closing.what);
+      TempDataFolder folder;
+      LogAppender appender;
+      const fs::path a = folder.log("A.TXT"), b = folder.log("B.TXT");
+      ASSERT_TRUE(appender.Append(a, "a1"));
+      ASSERT_TRUE(appender.Append(b, "b1"));
+      c.remove(folder);
+      closing.close(appender);
+      // A batch without B comes first: B's going must still be seen at B's next append.
+      ASSERT_TRUE(appender.Append(a, "a2"));
+      ASSERT_TRUE(appender.Append(b, "b2"));
+      EXPECT_EQ(folder.read("B.TXT"), "b2");
+      EXPECT_EQ(folder.read("A.TXT"), closing.closes ? c.aReopened : c.aAfter);
+    }
   }
 }
 
 // Another file renamed over an open log (a restored copy put back) takes its
 // name: the next append goes into that file, from whichever folder it came.
-// A FIFO renamed over it is left alone, told the first time only.
+// A FIFO renamed over it is left alone, told the first time only. Closing the
+// files after the renaming changes nothing of this.
 TEST(LogAppender, AFileRenamedOverAnOpenLogTakesItsLines) {
   struct Case {
     const char* what;
     const char* from;  // the folder the new file is made in, below the data folder
     bool fifo;
+    bool closed = false;  // the files are closed after the renaming
   };
   const Case cases[] = {
       {"a plain file from another folder", "ELSEWHERE", false},
       {"a plain file from the same folder", "LOG", false},
       {"a FIFO from another folder", "ELSEWHERE", true},
+      {"a plain file from another folder, the files closed", "ELSEWHERE", false, true},
+      {"a FIFO from another folder, the files closed", "ELSEWHERE", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +162,7 @@
       std::ofstream(restored, std::ios::binary) << "restored\r\n";
     }
     fs::rename(restored, log);
+    if (c.closed) appender.CloseFiles();
 
     LogAppender::Piece batch[] = {{&log, "b2\r\n"}, {&other, "a2\r\n"}};
     appender.AppendAll(batch, 2);
@@ -129,15 +185,20 @@
 }
 
 TEST(LogAppender, AFolderThatIsGoneFailsTheAppendUntilItIsBack) {
-  TempDataFolder folder;
-  LogAppender appender;
-  const fs::path a = folder.log("A.TXT");
-  ASSERT_TRUE(appender.Append(a, "a1"));
-  fs::remove_all(folder.path() / "LOG");
-  EXPECT_FALSE(appender.Append(a, "lost"));
-  fs::create_directories(folder.path() / "LOG");
-  EXPECT_TRUE(appender.Append(a, "a2"));
-  EXPECT_EQ(folder.read("A.TXT"), "a2");
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.what);
+    TempDataFolder folder;
+    LogAppender appender;
+    const fs::path a = folder.log("A.TXT");
+    ASSERT_TRUE(appender.Append(a, "a1"));
+    fs::remove_all(folder.path() / "LOG");
+    closing.close(appender);
+    EXPECT_FALSE(appender.Append(a, "lost"));
+    fs::create_directories(folder.path() / "LOG");
+    closing.close(appender);
+    EXPECT_TRUE(appender.Append(a, "a2"));
+    EXPECT_EQ(folder.read("A.TXT"), "a2");
+  }
 }
 
 // A disk that takes `room` bytes more, at most `chunk` bytes a write, and then
@@ -166,10 +227,13 @@
     FillingDisk disk;
     bool ok;
     const char* kept;  // of "one\r\ntwo\r\nthree\r\n" after "old\r\n"
+    bool closed = false;  // the files are closed before there is room again
   };
   const Case cases[] = {
       {"full in the first line", {2}, false, ""},
+      {"full in the first line, then closed", {2}, false, "", true},
       {"full in the second line", {8}, false, "one\r\n"},
+      {"full in the second line, then closed", {8}, false, "one\r\n", true},
       {"full right after a line end", {5}, false, "one\r\n"},
       {"full in the last line end", {16}, false, "one\r\ntwo\r\n"},
       {"a write that takes nothing", {8, static_cast<std::size_t>(-1), true}, false, "one\r\n"},
@@ -189,6 +253,7 @@
     EXPECT_EQ(batch[0].ok, c.ok);
     EXPECT_EQ(batch[0].error, c.ok ? 0 : ENOSPC);
     EXPECT_EQ(folder.read("A.TXT"), std::string("old\r\n") + c.kept);
+    if (c.closed) appender.CloseAll();
     // Room again: the next line follows on a line of its own.
     disk.room = static_cast<std::size_t>(-1);
     ASSERT_TRUE(appender.Append(a, "next\r\n"));
@@ -267,6 +332,42 @@
       ASSERT_TRUE(AppendToFile(a, "last\r\n"));
     }
     EXPECT_EQ(folder.read("A.TXT"), torn + c.owed + "next\r\nlast\r\n");
+  }
+}
+
+// A file edited by hand while the appender has it closed is taken as it stands
+// when it opens again: a last line without its end gets, once, what it owes.
+TEST(LogAppender, AFileEditedWhileClosedGetsTheLineEndItOwes) {
+  struct Case {
+    const char* what;
+    const char* text;  // what the file holds after the editing
+    const char* owed;
+  };
+  const Case cases[] = {
+      {"emptied", "", ""},
+      {"ended by CR LF", "edited\r\n", ""},
+      {"ended by LF alone", "edited\n", ""},
+      {"ended by CR alone", "edited\r", "\n"},
+      {"without a line end", "first\r\nedited", "\r\n"},
+  };
+  for (const Closing& closing : kClosings) {
+    if (!closing.closes) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + closing.what);
+      TempDataFolder folder;
+      LogAppender appender;
+      const fs::path a = folder.log("A.TXT");
+      ASSERT_TRUE(appender.Append(a, "before\r\n"));
+      closing.close(appender);
+      std::ofstream(a, std::ios::binary) << c.text;
+      const int fd = ::open(a.c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(OwedLineEnd(fd), c.owed);
+      ::close(fd);
+      ASSERT_TRUE(appender.Append(a, "next\r\n"));
+      ASSERT_TRUE(appender.Append(a, "last\r\n"));
+      EXPECT_EQ(folder.read("A.TXT"), std::string(c.text) + c.owed + "next\r\nlast\r\n");
+    }
   }
 }
 
@@ -350,8 +451,9 @@
   }
 }
 
-// What stands under a log's name, through both ways of appending (the kept-open
-// logs and the one-off append): a plain file, or nothing, is written; anything
+// What stands under a log's name, through three ways of appending (the logs
+// kept open, the logs closed after each append, and the one-off append): a
+// plain file, or nothing, is written; anything
 // else is left alone and told the first time only, with nothing written into it
 // and nothing waiting (70 kB more than fill a pipe). Once the thing is gone,
 // the name is written again.
@@ -429,10 +531,11 @@
        },
        "a socket", false},
   };
-  enum Way { kKeptOpen, kOneOff };
-  for (const Way way : {kKeptOpen, kOneOff}) {
+  enum Way { kKeptOpen, kClosedBetween, kOneOff };
+  const char* const wayNames[] = {", kept open", ", closed after each append", ", one-off"};
+  for (const Way way : {kKeptOpen, kClosedBetween, kOneOff}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (way == kKeptOpen ? ", kept open" : ", one-off"));
+      SCOPED_TRACE(std::string(c.what) + wayNames[way]);
       TempDataFolder folder;
       const fs::path name = folder.log("_LOGRAW_.TXT");
       const int reader = c.make(name);
@@ -444,6 +547,7 @@
         piece.path = &name;
         piece.bytes = bytes;
         appender.AppendAll(&piece, 1);
+        if (way == kClosedBetween) appender.CloseAll();
         return LogAppend{piece.ok, piece.error, piece.leftAlone, piece.notice};
       };
       const LogAppend first = append(), second = append();
